Writing to /dev/stdout fails when standard output is a pipe. Open returns false, although a device or FIFO is meant to be written into directly and the same name works on a terminal. The cause also affects a name under /proc/self/fd that stands for an open file which has since been deleted: the text goes to a new file with " (deleted)" in its name, and the open file gets nothing. In both cases, when replacing and when appending, the text should reach what the name really opens, and no stray file should appear. Ordinary files and links should behave as before.

In the replacing and appending modes, Open first asks FollowLinks where the name leads, and from then on works only with that path in target_. It calls stat on target_, refuses a write-protected regular file, and opens target_ with fopen if it is neither a regular file nor a directory. Otherwise it goes on to CreateTemporary. This relies on the text of a link always being the path of the thing the link opens.

That assumption does not hold for the links under /proc/self/fd. The system resolves them straight to the open file, and their text is only a description. For a pipe the text is something like "pipe:[4711]", and for a deleted file it is the old path followed by " (deleted)". FollowLinks reads a relative link from the link's own directory, so it turns the first kind of text into a path under /proc/self/fd that does not exist.

Take /dev/stdout with standard output connected to a pipe. The links lead to /proc/self/fd/1 and then to "pipe:[4711]", so target_ becomes "/proc/self/fd/pipe:[4711]". Under the present lines stat fails, exists is false, and the test for a device or FIFO is skipped because it requires exists. CreateTemporary then has to make a file under /proc, which is impossible, so Open returns false. Under the new lines, stat on "/dev/stdout" itself reports a FIFO, the name is opened with "wb", and the text goes into the pipe.

The second example is worse because it looks like success. If descriptor 5 is open on /tmp/out and that file has been deleted, "/proc/self/fd/5" gives a target_ of "/tmp/out (deleted)". Nothing normally exists there, so the present lines prepare a new file, and Commit puts it in /tmp under that odd name while the open file stays as it was. With the new lines, the name opens a regular file but target_ cannot be found, so the name is opened directly and descriptor 5's file receives the text.

I put the decision in a helper, IsWrittenDirectly, which compares what the name opens with what the link text names. If stat on the name fails, the answer is no, so a new file or a link to a missing file still goes through the temporary file. If the name opens something that is neither a regular file nor a directory, the answer is yes. Otherwise the answer is yes only when target differs from name and stat on target fails. Recognising "pipe:[" or " (deleted)" in the text would be more fragile, since an ordinary file may carry such a name.

I also considered comparing device and inode numbers of the name and the target. Another run may rename a finished file onto the target between the two stat calls, and the numbers would then differ for an ordinary link. The file would be truncated in place, which is exactly what staging exists to prevent. A rename never leaves the target absent, so testing for absence is safe against that. Requiring target to differ from name keeps a plain file name out of this test altogether.

The fopen call has to use name rather than target_, because only the system can follow these links. For a real device or FIFO reached through ordinary links, both lead to the same object, so nothing changes there. The write-protection check stays for files that are replaced, and a direct open is checked by fopen itself. An open directory that has been deleted now makes Open fail, since fopen cannot open a directory for writing. Commit and Discard should need no change, because the direct case already leaves temporary_ empty.

A test can create a pipe, open the write end through its /proc/self/fd name, write a short text, commit, and read the same text back. A second test can delete an open file, write through its descriptor name, and check both the content read from the descriptor and that the directory holds no new file. Both are worth running with kAppend too, where the deleted file should keep its old bytes ahead of the new ones. A link to a file that does not exist yet should still create that file and remain a link.

@@ -13,7 +13,8 @@
 
 // The file a name stands for: where its link, or chain of links, leads (a
 // relative link read from the link's own directory), else the name itself.
-// Empty for links that lead round in a circle.
+// Empty for links that lead round in a circle. It goes by the text of the
+// links, which under /proc need not be a path: see IsWrittenDirectly.
 std::string FollowLinks(const std::string& name) {
     namespace fs = std::filesystem;
     fs::path path = name;
@@ -25,6 +26,21 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return {};
+}
+
+// Whether what `name` opens is written into as it stands, there being no file
+// that a rename could replace. That is so for a device or FIFO, and for an open
+// file reached through /proc (as /dev/stdout is) that has no path any more: the
+// system follows such a link to the file, but its text ("pipe:[4711]",
+// "/tmp/out (deleted)") leads FollowLinks to a `target` that is not there.
+bool IsWrittenDirectly(const std::string& name, const std::string& target) {
+    struct stat opened {};
+    if (stat(name.c_str(), &opened) != 0) return false;  // a new file, or a link to one
+    if (!S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode)) return true;
+    // Only absence counts: another run may replace the target at any moment,
+    // but its rename never leaves the name without a file.
+    struct stat named {};
+    return target != name && stat(target.c_str(), &named) != 0;
 }
 
 }  // namespace
@@ -42,14 +58,15 @@
     } else {
         target_ = FollowLinks(name);
         if (target_.empty()) return false;
+        if (IsWrittenDirectly(name, target_)) {
+            // It takes what is written as it comes. The name is opened, not
+            // target_: the system follows the links that have no path as text.
+            file_ = std::fopen(name.c_str(), mode == Mode::kAppend ? "ab" : "wb");
+            return file_ != nullptr;
+        }
         exists = stat(target_.c_str(), &info) == 0;
         // A write-protected file is not replaced, as it would not be overwritten.
         if (exists && S_ISREG(info.st_mode) && access(target_.c_str(), W_OK) != 0) return false;
-        if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-            // A device or FIFO takes what is written as it comes; there is no file to replace.
-            file_ = std::fopen(target_.c_str(), mode == Mode::kAppend ? "ab" : "wb");
-            return file_ != nullptr;
-        }
     }
     const int fd = CreateTemporary();
     if (fd < 0) return false;
